The rule that a question kind without a grader scores zero with a reason is written out twice in the paper grading code. The row loop, with its test for which rows a paper or a single question grades, sits inside the thread lambda in `start`, as one dense negated condition. The exception guard reaches its failure path by falling out of the catch clauses. State the missing-grader rule once, and make row selection, the row loop and the guard readable apart from the threading. Scores, details, progress texts, log output and signals must stay as they are.

The code here does two jobs: it decides what happens to each operation row, and it runs that work on a worker thread. The two are tangled in `start`, and within the row part one rule is written twice. None of this gives a wrong result today. The cost falls on whoever next changes a grading rule, because they have to read threading code to find it, or have to find its second copy.

The duplicated rule is the one for a kind without a grader. `gradeByKind` calls `grading::gradeQuestion` and, on false, calls `grading::failRow` with `NoGraderReason`. The lambda returned by `gradingWithReason` does the same with the `grade` it was given, plus a check for an empty function. Apart from that check, only the grader and the reason differ, so I put the rule in one helper, `gradeOrFail`, which takes both as parameters.

The obvious alternative is to let `gradeByKind` call `gradingWithReason` and invoke the result. That would build a closure holding a copied reason and a moved function for every row, only to call it once. Keeping that closure in a static would avoid the repeated work, but it would add an object with program lifetime that a worker thread uses. A plain function with a `const KindGrading &` parameter has neither drawback, and `grading::gradeQuestion` converts to `KindGrading` because its signature matches.

The emptiness check moves into the helper, where it has to stay in front of the call. An empty `std::function` would otherwise throw `std::bad_function_call`, and the row would probably end with the reason for a failed grader instead of the one for a missing grader. For `gradeByKind` the check is always passed, so it changes nothing there. One small difference is that `gradeByKind` now builds the `QString` for its reason before grading, even when the row does not need it. That costs one short conversion per row and has no visible effect.

The guard is the second awkward spot. `gradeGuarded` declares an empty `why`, returns from inside the `try` on success, and lets both catch clauses fill `why` and fall through to the logging and the failed row. It needs a two-line comment to explain that flow. I split the question "did the grader throw, and with what text" into `graderFailure`, which returns a `std::optional<QString>`. `gradeGuarded` then returns early when there is no failure and otherwise logs and fails the row.

I use an optional and not an empty string as the success value because an exception may carry an empty message. Suppose a grader throws `std::runtime_error("")`. Today `why` is empty, but the code still logs and fails the row, because only the `return` inside the `try` skips that part. With the optional, an empty text is still an engaged value, so the row is still failed. Testing `why.isEmpty()` would have lost that case.

For an ordinary failure, take a grader that throws `std::runtime_error("boom")`. At present `why` becomes `boom`, the warning names the row's kind and that text, and the row fails with `GraderFailedReason`. In the new form `graderFailure` returns `boom`, and the same warning and the same reason follow. Something thrown that does not derive from `std::exception` still gives `unknown error`. The `std::optional` type needs its own header, so I include `<optional>` directly.

The third part is the condition in the loop: `(!paper || isGradedKind(row.kind)) && !(setup.keeps && setup.keeps(row.kind))`. It combines two independent rules, one for the scope and one for rows that keep their score, and a reader has to undo two negations to see them. In `gradesKind` each rule gets its own statement. A paper rejects a kind that `isGradedKind` does not hold for, and after that the answer depends only on `keeps`.

Two inputs show that the logic is equivalent. For a paper row of kind `W`, which is one of the kinds a paper grades, with a `keeps` that accepts `W`, the old expression is true on the left and false on the right, so the row is skipped. The new function passes the scope test and then returns false, because `keeps` is set and accepts the kind. For a single question of a kind that `isGradedKind` rejects, with an empty `keeps`, the old expression is true on both sides. The new function skips the scope test and returns true because `keeps` is empty.

The order of the calls also matters a little, because `keeps` is supplied by the caller. Now it is called only when the row has passed the scope test, and only when it is set. The early return in `gradesKind` and the short-circuiting `||` keep both properties, so a `keeps` with side effects or a count of its own would notice no difference.

The loop itself becomes `gradeRows`, which takes the `Setup` by reference and grades its rows in place. In a paper it still announces every row, including one it then skips, and index 0 is still announced as question 1. The thread lambda is left with two steps: grade the rows, then post them back. I keep the queued call in `start`, since it clears `m_running` and emits `finished` and so belongs with the object and its thread. The new functions are free functions in unnamed namespaces because none of them needs the object, and the class declaration stays as it is.

One comment becomes false with the move. The note above the assignment to `setup.context.progress` speaks of progress calls from this loop, and the loop is no longer in that function, so the comment has to name `gradeRows`. The guarantee it describes still holds: the callback is set before the setup moves into the thread, so `gradeRows` can call `progress` without checking it for emptiness.

Tests should pin behaviour and not the new helpers. I would want a paper that mixes a graded kind, an ungraded kind and a kept kind, checking which rows change and that each one is announced. Beside it belong a single question of an ungraded kind with no announcement, an empty `KindGrading` that gives the caller's reason, and a grader that throws with an empty message while the following row is still graded. Existing tests already cover refusing a second start and starting again once finished, and those should pass untouched.

@@ -15,15 +15,24 @@
 #include <QMetaObject>
 
 #include <exception>
+#include <optional>
 
 namespace exampad::exam {
 
-// gradeQuestion returning false means the kind has no grader, so the row is failed with a reason
-// instead of being left ungraded.
+namespace {
+// grade returning false means the kind has no grader, so the row is failed with reason instead of
+// being left ungraded. An empty grade has no grader for any kind.
+void gradeOrFail(const KindGrading &grade, grading::QuestionRow &row, const grading::GradingContext &context,
+                 const QString &reason)
+{
+    if (!grade || !grade(row, context))
+        grading::failRow(row, context, reason);
+}
+} // namespace
+
 void gradeByKind(grading::QuestionRow &row, const grading::GradingContext &context)
 {
-    if (!grading::gradeQuestion(row, context))
-        grading::failRow(row, context, QString::fromUtf8(NoGraderReason));
+    gradeOrFail(grading::gradeQuestion, row, context, QString::fromUtf8(NoGraderReason));
 }
 
 // Takes ownership of grade by move and copies reason into the lambda. An empty grade fails every
@@ -31,29 +40,59 @@
 RowGrading gradingWithReason(KindGrading grade, const QString &reason)
 {
     return [grade = std::move(grade), reason](grading::QuestionRow &row, const grading::GradingContext &context) {
-        if (!grade || !grade(row, context))
-            grading::failRow(row, context, reason);
+        gradeOrFail(grade, row, context, reason);
     };
 }
 
 namespace {
+// Runs grade on the row. Returns the text of the exception that ended it, which may be empty, or
+// nullopt when it finished normally.
+std::optional<QString> graderFailure(const RowGrading &grade, grading::QuestionRow &row,
+                                     const grading::GradingContext &context)
+{
+    try {
+        grade(row, context);
+        return std::nullopt;
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
 // A grader that fails costs its own question, never the hand-in.
 void gradeGuarded(const RowGrading &grade, grading::QuestionRow &row, const grading::GradingContext &context)
 {
-    QString why;
-    // A return means the grader finished normally; both catch clauses fall through to log the kind
-    // and fail only this row, so the loop goes on to the next row.
-    try {
-        grade(row, context);
+    const std::optional<QString> why = graderFailure(grade, row, context);
+    if (!why)
         return;
-    } catch (const std::exception &error) {
-        why = QString::fromLocal8Bit(error.what());
-    } catch (...) {
-        why = QStringLiteral("unknown error");
+    qCWarning(lcExam).noquote() << QStringLiteral("hand-in: the grader of kind") << row.kind
+                                << QStringLiteral("failed:") << *why;
+    grading::failRow(row, context, QString::fromUtf8(GraderFailedReason));
+}
+
+// Whether setup grades rows of this kind. Question scope takes every kind, paper scope only those
+// for which isGradedKind holds. In both scopes, kinds that keeps accepts are skipped, and an empty
+// keeps skips none.
+bool gradesKind(const PaperGrading::Setup &setup, const QString &kind)
+{
+    if (setup.scope == PaperGrading::Scope::Paper && !isGradedKind(kind))
+        return false;
+    return !setup.keeps || !setup.keeps(kind);
+}
+
+// Grades the rows of setup in place, one after the other. Its progress must be set.
+void gradeRows(PaperGrading::Setup &setup)
+{
+    const bool paper = setup.scope == PaperGrading::Scope::Paper;
+    for (qsizetype i = 0; i < setup.rows.size(); ++i) {
+        // Progress numbers rows from 1: index 0 announces question 1.
+        if (paper)
+            setup.context.progress(gradingRowText(int(i + 1)));
+        grading::QuestionRow &row = setup.rows[i];
+        if (gradesKind(setup, row.kind))
+            gradeGuarded(setup.grade, row, setup.context);
     }
-    qCWarning(lcExam).noquote() << QStringLiteral("hand-in: the grader of kind") << row.kind
-                                << QStringLiteral("failed:") << why;
-    grading::failRow(row, context, QString::fromUtf8(GraderFailedReason));
 }
 } // namespace
 
@@ -93,22 +132,11 @@
     // before m_thread is replaced.
     join();
     m_running = true;
-    // Set before setup moves into the thread, so every progress call, from this loop or from a
+    // Set before setup moves into the thread, so every progress call, from gradeRows or from a
     // grader, is queued; the text is copied into the call.
     setup.context.progress = [this](const QString &text) { post([this, text] { emit progress(text); }); };
     m_thread = std::thread([this, setup = std::move(setup)]() mutable {
-        const bool paper = setup.scope == Scope::Paper;
-        for (qsizetype i = 0; i < setup.rows.size(); ++i) {
-            grading::QuestionRow &row = setup.rows[i];
-            // Progress numbers rows from 1: index 0 announces question 1.
-            if (paper)
-                setup.context.progress(gradingRowText(int(i + 1)));
-            // In question scope every row is graded. In paper scope only kinds for which
-            // isGradedKind holds are graded. In both scopes, kinds that keeps accepts are skipped,
-            // and an empty keeps skips none.
-            if ((!paper || isGradedKind(row.kind)) && !(setup.keeps && setup.keeps(row.kind)))
-                gradeGuarded(setup.grade, row, setup.context);
-        }
+        gradeRows(setup);
         // The rows move into the queued call. m_running is cleared before the signal, so a slot on
         // finished can start another grading.
         post([this, rows = std::move(setup.rows)] {
